The font page tests mostly write cell reference counts and last-used times by hand. They would therefore miss a label that counts a repeated character once, a count that drops too far, or a last-used time that misorders the reclaim. The leak report is also not shown to answer yes while a cell is held. Please cover cell bookkeeping as the program does it: counts from labels and from glyph sprites sharing a cell, times taken from drawn frames, pages reported as unused, and the leak report. Existing checks stay as they are.

The fixture sets up cell state through `hold`, which assigns `refCount` and `lastUsedTime` straight from its arguments, and `holdPage` calls it with a count of 1 for each cell of a page. That is a good way to reach a full page quickly. It also means that a test built on these helpers checks what the configuration does with given numbers, not whether the program produces those numbers itself.

The numbers matter because two decisions rest on them. A cell with a count of zero may be reclaimed, and a page whose cells are all at zero may be deleted by the sweep. If a label counts too little, its glyph can be overwritten while it is still on screen. If it counts too much, the page never goes away. Neither fault would show up in a test that assigns the count first.

The header states the rules I can rely on. Cells count the glyph quads and glyph sprites that show them, `subRefCount` requires a count above 0 and raises the assertion box otherwise, and `touch` stores the stage's drawn-frame count. `dumpFontRectRefCounts` returns true when some cell still has a non-zero count. I limit the expectations to these rules and avoid guessing, for example, what the count is after a refused decrement.

The first case is labels. With "AAB" and "AC" in the same font and size, the cell of `A` should stand at 3, with `B` and `C` at 1 each. At present nothing checks that sum, so a label counting distinct characters would give 2 for `A` and go unnoticed. After the first label changes its text to "BB", `A` should be at 1, `B` at 2 and `C` still at 1.

I step a frame after creating the labels and again after changing the text. The counts are probably settled as soon as the text is laid out, but the test is about the state once a label has been drawn, so it should not depend on that detail. When both labels are removed and the release pool is drained, the three counts return to zero and the page reports itself unused.

Reading a count needs the page and the cell index of a glyph, and repeating that lookup would bury the expectations. A small helper, `cellOf`, takes the definition from `glyphs()` and returns the `FontRect` by reference. It uses `at`, so a glyph that has vanished makes the test fail with an exception instead of silently creating an entry. After both labels are gone this also confirms that an unreferenced glyph keeps its cell while nothing needs the space.

The second case is time. I want the stamps to come from `touch` after real frames, and their order to disagree with the cell order, because a reclaim that ignored the times could otherwise pass by luck. So the glyphs `c`, `b` and `a` are touched in that sequence, with one frame before each. If the first stamp is n, they read n, n + 1 and n + 2, while their cells are 2, 1 and 0.

In the same test, `c` starts with two references, and each of the three cells gives one back. Now `c` is the oldest but still has a count of 1, so `freeSomeRects(1)` must pass over it and free cell 1, leaving the free set at {1}. After `c` gives back its second reference, the same call frees cell 2 and the set becomes {1, 2}. That separates the two conditions, being unreferenced and being oldest, which a single reclaim would mix.

The frames bring a lifetime trap. The stage drains the release pool once a frame, and a configuration made with `Conf::create` directly is not in the shared cache, so it is probably held only by that pool. I therefore keep an `eng::Ref` on it for the whole test. The cached function would avoid this, but it takes no page size, and a 48 by 48 page with four cells is far easier to reason about than a full-size one.

The decrement below zero comes last in that test, on the cell of `a`, which is at 0 by then. I expect no box before it and at least one after it. I do not check the resulting count, since the header promises only the box. Because this configuration is outside the cache, whatever value remains cannot disturb the leak check made after the test.

The third case is glyph sprites. The present lines check that one sprite moves its reference from `cellA` to `cellB`, leaving 0 and 1. They do not put two sprites on the same cell. A second sprite on `cellB` should bring it to 2, and moving that sprite to `a` should leave both cells at 1. The frames that follow still find `cellB` referenced by the sprite in the scene, so the later use-time check keeps its meaning.

The leak report needs a positive case, because a check that only ever expects false would also pass if the function always returned false. I ask it while labels are shown, with both values of `onlyNonZero`, and again while two sprites share a cell. After the labels are gone I expect false. The report writes log lines, so a helper silences the sink around the call and puts the previous one back. I considered comparing those lines as well, but the returned value is what says whether a leak exists.

For `isUnused`, the simplest place is where four glyphs have been requested but no cell is held yet. The page should be unused there, since asking for a glyph takes no reference, and giving a single cell a count of 1 should be enough to change the answer. The `holdPage` call that follows sets that cell to 1 again, so the rest of the test starts from the same state as before.

The sweep test gets the same question just before `removeUnusedDynBMFontConfs` runs. Page 0 of the Arial configuration and the only page of the other one should be unused, and page 1 should not. Today the lines show only the result of the sweep, so a failure there does not tell a wrong count from a wrong deletion. With the state pinned first, the two can be told apart. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
         auto& r = c->page(p)->rects[static_cast<std::size_t>(i)];
         r.refCount = refs;
         r.lastUsedTime = time;
+    }
+    // The cell showing glyph `ch`, which must be present.
+    static Conf::FontRect& cellOf(Conf* c, char16_t ch) {
+        const Conf::FontDef& d = *c->glyphs().at(ch);
+        return c->page(d.page)->rects[static_cast<std::size_t>(d.cell)];
+    }
+    // The answer of the leak report over the cached configurations; its log
+    // lines are dropped.
+    static bool leakReported(bool onlyNonZero = true) {
+        auto old = eng::setLogSink([](const std::string&) {});
+        const bool leaked = dumpFontRectRefCounts(onlyNonZero);
+        eng::setLogSink(old);
+        return leaked;
     }
     static void holdPage(Conf* c, int p) {
         for (std::size_t i = 0; i < c->page(p)->rects.size(); ++i) hold(c, p, static_cast<int>(i), 1);
@@ -81,6 +94,9 @@
     const int renders = m_fake->renders();
     EXPECT_EQ(c->getFontDef(u'b')->cell, 1);
     EXPECT_EQ(m_fake->renders(), renders) << "a present glyph is not rendered again";
+    EXPECT_TRUE(c->page(0)->isUnused()) << "asking for a glyph takes no reference";
+    hold(c, 0, 3, 1);
+    EXPECT_FALSE(c->page(0)->isUnused()) << "one shown cell is enough";
 
     holdPage(c, 0);
     EXPECT_EQ(c->getFontDef(u'e')->page, 1);
@@ -132,6 +148,40 @@
     EXPECT_EQ(t->freeSomeRects(20), -1);
 }
 
+// The reclaim order follows the drawn frames the cells were touched in, not
+// their place on the page; a cell is passed over until its last reference is
+// given back, and giving back one more raises the assertion box.
+TEST_F(DynFont, ReclaimFollowsTouchesAndReleases) {
+    Conf* conf = Conf::create(48, 48, "Arial", 20);
+    const eng::Ref<Conf> kept(conf);  // the frames below drain the release pool
+    for (char16_t ch : std::u16string(u"abcd")) conf->getFontDef(ch);
+    holdPage(conf, 0);
+    Conf::FontRect& a = cellOf(conf, u'a');
+    Conf::FontRect& b = cellOf(conf, u'b');
+    Conf::FontRect& c = cellOf(conf, u'c');
+    c.refCount = 2;
+    for (Conf::FontRect* r : {&c, &b, &a}) {
+        m_rig.frame();
+        r->touch();
+        EXPECT_EQ(r->lastUsedTime, eng::engine().stage().drawnFrames());
+    }
+    EXPECT_LT(c.lastUsedTime, b.lastUsedTime);
+    EXPECT_LT(b.lastUsedTime, a.lastUsedTime);
+
+    for (Conf::FontRect* r : {&a, &b, &c}) r->subRefCount();
+    EXPECT_EQ(a.refCount, 0u);
+    EXPECT_EQ(c.refCount, 1u);
+    EXPECT_EQ(conf->freeSomeRects(1), 0);
+    EXPECT_EQ(conf->page(0)->freeSet, std::set<int>{1}) << "'c' is older but still shown";
+    c.subRefCount();
+    EXPECT_EQ(conf->freeSomeRects(1), 0);
+    EXPECT_EQ(conf->page(0)->freeSet, (std::set<int>{1, 2}));
+
+    EXPECT_EQ(m_boxes.count(), 0u);
+    a.subRefCount();
+    EXPECT_GE(m_boxes.count(), 1u) << "no reference was left to give back";
+}
+
 // A glyph larger than its cell raises the assertion box and is cut to the
 // cell, so its neighbour's pixels stay clean; a glyph that fails to render
 // is logged and gets a zero rectangle.
@@ -181,12 +231,44 @@
 
     first->removeFromParent();
     eng::ReleasePool::drainCurrent();
+    EXPECT_TRUE(conf->page(0)->isUnused());
+    EXPECT_FALSE(conf->page(1)->isUnused()) << "the second label still shows Q";
+    EXPECT_TRUE(other->page(0)->isUnused());
     removeUnusedDynBMFontConfs();
     EXPECT_EQ(conf->page(0), nullptr) << "no label shows page 0 any more";
     EXPECT_NE(conf->page(1), nullptr);
     EXPECT_EQ(createDynBMFontConf("Arial", 60), conf);
     EXPECT_TRUE(createDynBMFontConf("Other", 20)->glyphs().empty()) << "a fresh configuration";
     EXPECT_EQ(second->fontConf(), conf);
+}
+
+// Every glyph quad counts once on the cell it shows, so a repeated character
+// and a second label add up; a new text and a removed label give their
+// references back, and the leak report follows the counts.
+TEST_F(DynFont, LabelsCountTheirGlyphsOnTheCells) {
+    CCLabelDynBMFont* first = label("AAB");
+    CCLabelDynBMFont* second = label("AC");
+    m_rig.frame();
+    Conf* conf = first->fontConf();
+    ASSERT_EQ(second->fontConf(), conf);
+    EXPECT_EQ(cellOf(conf, u'A').refCount, 3u) << "two in the first label, one in the second";
+    EXPECT_EQ(cellOf(conf, u'B').refCount, 1u);
+    EXPECT_EQ(cellOf(conf, u'C').refCount, 1u);
+    EXPECT_TRUE(leakReported());
+    EXPECT_TRUE(leakReported(false));
+
+    EXPECT_TRUE(first->setString("BB"));
+    m_rig.frame();
+    EXPECT_EQ(cellOf(conf, u'A').refCount, 1u);
+    EXPECT_EQ(cellOf(conf, u'B').refCount, 2u);
+    EXPECT_EQ(cellOf(conf, u'C').refCount, 1u);
+
+    first->removeFromParent();
+    second->removeFromParent();
+    eng::ReleasePool::drainCurrent();
+    for (char16_t ch : std::u16string(u"ABC")) EXPECT_EQ(cellOf(conf, ch).refCount, 0u);
+    EXPECT_TRUE(conf->page(0)->isUnused());
+    EXPECT_FALSE(leakReported());
 }
 
 // A glyph sprite holds one reference on its cell, moves it on a new cell,
@@ -208,6 +290,15 @@
     EXPECT_EQ(cellB.refCount, 1u);
     EXPECT_EQ(CCDynChar::create(c, 5, 0, a->rect), nullptr) << "no such page";
 
+    CCDynChar* twin = CCDynChar::create(c, b->page, b->cell, b->rect);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(cellB.refCount, 2u) << "each sprite holds its own reference";
+    EXPECT_TRUE(leakReported());
+    EXPECT_TRUE(twin->init(c, a->page, a->cell, a->rect));
+    EXPECT_EQ(twin->cellIndex(), a->cell);
+    EXPECT_EQ(cellA.refCount, 1u);
+    EXPECT_EQ(cellB.refCount, 1u) << "the other sprite stays on its cell";
+
     m_rig.scene()->addChild(ch);
     for (int i = 0; i < 3; ++i) m_rig.frame();
     EXPECT_EQ(cellB.lastUsedTime, eng::engine().stage().drawnFrames() - 1);
